When a check in the character set test fails, the report is hard to match against the code charts. A wrong shown character is reported as two decimal numbers, and a wrong cell width is reported under a bare code point, although the source comments say which range it belongs to. Two of the shown-character cases also have names too vague to tell which byte or control is meant. The report should write shown characters in U+ notation and say in words what each width case stands for. The inputs and expected results should stay the same.

The checks in this test are sound, but the text they produce on failure is poor. `shownCharacters` ends with `QCOMPARE(uint(ch), shown)`, and both sides are `uint`, so Qt Test prints them in decimal. The expectations are written in hexadecimal because they come from code charts, so whoever reads a failure has to convert two numbers before looking anything up.

Take the row that feeds the byte `\x01` in UTF-8 and expects `0x263A`. If `Charset::Decode` wrongly passed the control through, the present comparison would report 1 against 9786. With both sides formatted as code points, the same failure reads `U+0001` against `U+263A`. That already suggests the cause: the control came back raw instead of as its picture.

The width table has a similar gap. Its row names come from the format `U+%04X`, so a failure for `0x1160` is reported under `U+1160` and nothing else. The knowledge that this is the narrow neighbour of the Hangul leading consonants exists only in a trailing comment, which never reaches the report. Those comments also cover several values at once, so they do not say which value starts a range, which ends it and which lies outside it. The last two entries, `0x2500` and `0x00E9`, have no description at all.

I want the description to be data, so the pair becomes a small local `Row` struct with a `name` next to `ch` and `cells`. The wording is uniform: before, start of, end of and after a range, with plain names for single characters such as the watch. `0x1160` then appears as `U+1160 after Hangul leading consonants`, which tells the reader that a result of 2 means the range runs too far. The trailing comments go, since the names carry their content. The comment above the table about ranges and narrow neighbours remains true.

For the notation I add one file-local function, `codePoint`, which gives uppercase hexadecimal padded to at least four digits after `U+`. The comparison in `shownCharacters` and the width row names both use it, so the notation is decided in one place. Padding matters for small values: zero becomes `U+0000` and `0xE9` becomes `U+00E9`. Five-digit values such as `0x1F300` keep all their digits, because `rightJustified` does not truncate by default.

Comparing formatted text instead of numbers must not weaken the check. Two different `uint` values always give different hexadecimal digits, and padding with zeros cannot make them equal, so the comparison passes and fails for the same values as before. I could keep the numeric comparison and build a message by hand with `QVERIFY2`, but that would repeat what `QCOMPARE` already does when it prints both sides. Specialising how Qt Test prints `uint` would be too broad, because it would affect plain numbers as well.

Two names in the shown-character data also need work. `1252 hole` relies on the reader knowing that the set leaves some bytes unassigned, and it does not say which byte is tested. `UTF-8 control as its picture` does not say which control or which picture. I name the byte 81 and the `U+FFFD` it shows as in the first, and `U+0001` and the smiling face in the second. The neighbouring names, such as `1252 euro` and `UTF-8 NUL is an empty cell`, are clear enough to leave alone.

One effect is noticeable outside the report. Qt Test lets a single row be selected on the command line by its name, so anyone who runs `U+1160` or `1252 hole` that way has to use the new name. I accept that, since the names are exactly what needs improving, and the function names stay as they are. I still have to check that no script selects rows by the old names, though that is probably not the case.

No new test is needed, because the subject is the test's own output. What has to hold is that the table keeps its 30 code points with the same cell counts, and that the bytes and expected characters of the two renamed rows are untouched. Since `Charset::Decode` and `Charset::Width` receive the same arguments as before, whatever passes now should still pass. Deliberately changing one expected value locally is a quick way to see how the new text reads.

@@ -4,6 +4,12 @@
 #include "document/Charset.h"
 
 #include <QTest>
+
+// A code point as the code charts write it, for the test report.
+static QByteArray codePoint(uint ch)
+{
+    return "U+" + QByteArray::number(ch, 16).toUpper().rightJustified(4, '0');
+}
 
 class TestCharset : public QObject
 {
@@ -23,13 +29,13 @@
     QTest::addColumn<uint>("shown");
     const int cp437 = int(TCharset::csCp437), utf8 = int(TCharset::csUtf8), w1252 = int(TCharset::csWindows1252);
     QTest::newRow("1252 euro") << w1252 << QByteArray("\x80") << 0x20ACu;
-    QTest::newRow("1252 hole") << w1252 << QByteArray("\x81") << 0xFFFDu;
+    QTest::newRow("1252 unassigned byte 81 as U+FFFD") << w1252 << QByteArray("\x81") << 0xFFFDu;
     QTest::newRow("1252 low quote") << w1252 << QByteArray("\x82") << 0x201Au;
     QTest::newRow("1252 y diaeresis") << w1252 << QByteArray("\x9F") << 0x0178u;
     QTest::newRow("1252 e acute") << w1252 << QByteArray("\xE9") << 0x00E9u;
     QTest::newRow("code page DEL") << cp437 << QByteArray("\x7F") << 0x2302u;
     QTest::newRow("UTF-8 DEL as the code page draws it") << utf8 << QByteArray("\x7F") << 0x2302u;
-    QTest::newRow("UTF-8 control as its picture") << utf8 << QByteArray("\x01") << 0x263Au;
+    QTest::newRow("UTF-8 control U+0001 as a smiling face") << utf8 << QByteArray("\x01") << 0x263Au;
     QTest::newRow("UTF-8 NUL is an empty cell") << utf8 << QByteArray("\0", 1) << 0u;
     QTest::newRow("1252 DEL as the code page draws it") << w1252 << QByteArray("\x7F") << 0x2302u;
 }
@@ -43,7 +49,7 @@
     const int length = Charset::Decode(TCharset(charset), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                        bytes.size(), &ch);
     QCOMPARE(length, int(bytes.size()));
-    QCOMPARE(uint(ch), shown);
+    QCOMPARE(codePoint(uint(ch)), codePoint(shown));
 }
 
 void TestCharset::wideCharacters_data()
@@ -52,19 +58,41 @@
     // as the East Asian width property gives them.
     QTest::addColumn<uint>("ch");
     QTest::addColumn<int>("cells");
-    const std::pair<uint, int> rows[] = {
-        {0x10FF, 1}, {0x1100, 2}, {0x115F, 2}, {0x1160, 1},     // Hangul leading consonants
-        {0x231A, 2}, {0x231B, 2}, {0x231C, 1},                  // watch, hourglass
-        {0x2E7F, 1}, {0x2E80, 2}, {0x303E, 2}, {0x303F, 1},     // CJK radicals and symbols
-        {0x4E00, 2}, {0x9FFF, 2}, {0xA4CF, 2}, {0xA4D0, 1},     // ideographs, Yi
-        {0xAC00, 2}, {0xD7A3, 2}, {0xD7A4, 1},                  // Hangul syllables
-        {0xFF01, 2}, {0xFF60, 2}, {0xFF61, 1},                  // full and half width forms
-        {0x1F300, 2}, {0x1F64F, 2}, {0x1F650, 1},               // pictographs, emoticons
-        {0x20000, 2}, {0x2FFFD, 2}, {0x2FFFE, 1}, {0x3FFFE, 1}, // supplementary ideographs
-        {0x2500, 1}, {0x00E9, 1},
+    struct Row { uint ch; int cells; const char *name; };
+    const Row rows[] = {
+        {0x10FF, 1, "before Hangul leading consonants"},
+        {0x1100, 2, "start of Hangul leading consonants"},
+        {0x115F, 2, "end of Hangul leading consonants"},
+        {0x1160, 1, "after Hangul leading consonants"},
+        {0x231A, 2, "watch"},
+        {0x231B, 2, "hourglass"},
+        {0x231C, 1, "after hourglass"},
+        {0x2E7F, 1, "before CJK radicals"},
+        {0x2E80, 2, "start of CJK radicals"},
+        {0x303E, 2, "end of wide CJK symbols"},
+        {0x303F, 1, "after wide CJK symbols"},
+        {0x4E00, 2, "start of CJK ideographs"},
+        {0x9FFF, 2, "end of CJK ideographs"},
+        {0xA4CF, 2, "end of Yi"},
+        {0xA4D0, 1, "after Yi"},
+        {0xAC00, 2, "start of Hangul syllables"},
+        {0xD7A3, 2, "end of Hangul syllables"},
+        {0xD7A4, 1, "after Hangul syllables"},
+        {0xFF01, 2, "start of full width forms"},
+        {0xFF60, 2, "end of full width forms"},
+        {0xFF61, 1, "after full width forms"},
+        {0x1F300, 2, "start of pictographs"},
+        {0x1F64F, 2, "end of emoticons"},
+        {0x1F650, 1, "after emoticons"},
+        {0x20000, 2, "start of plane 2 ideographs"},
+        {0x2FFFD, 2, "end of plane 2 ideographs"},
+        {0x2FFFE, 1, "after plane 2 ideographs"},
+        {0x3FFFE, 1, "after plane 3 ideographs"},
+        {0x2500, 1, "box drawing line"},
+        {0x00E9, 1, "e acute"},
     };
-    for (const auto &[ch, cells] : rows)
-        QTest::addRow("U+%04X", ch) << ch << cells;
+    for (const auto &[ch, cells, name] : rows)
+        QTest::addRow("%s %s", codePoint(ch).constData(), name) << ch << cells;
 }
 
 void TestCharset::wideCharacters()
